The integer checks only ever read text as a signed 32-bit number, although integer parsing and writing serve other integer types too. A mistake at the limits of a narrower, wider or unsigned type would go unnoticed, and so would a negative text that wraps round to a large unsigned value. When a text is refused as not a number, the value that comes back with it is not checked either. Please cover the limits of the 8-, 16-, 32- and 64-bit types in both directions, the first values beyond the 8- and 64-bit limits, and refused texts, including under the decimal-comma locales.

The loop over the integer cases calls parseInteger<std::int32_t> for each text and compares the status. It compares the value only when the status is not NumberStatus::NotANumber, and a comment says so. The locale test adds one more reading, parseInteger<int>("1234"). On the usual platforms int is also 32 bits wide and signed, so this second call exercises nothing new as far as the type is concerned.

This matters because parseInteger and integerText are templates over any integral type. Each type gets its own instantiation, with its own limits taken from std::numeric_limits and its own std::from_chars or std::to_chars overload. A correct answer for 2147483648 as std::int32_t therefore says little about 256 as std::uint8_t. Writing has the same gap at its extremes: the integerText checks beside the loop use -1234567 and 9007199254740993, and neither is the limit of a type.

The condition around the value comparison is the second weakness. std::from_chars stores the number it has read so far before the caller finds out that characters remain. For a text such as 1.234 it stores 1 and stops at the dot. parseInteger then returns a fresh ParsedNumber, whose value is 0, so the partial number does not escape. If that changed and the 1 leaked out together with NotANumber, the present loop would still pass for a text of this kind, because it skips the comparison.

I want the status and the value compared together, always, and for whichever type is being tested. A small function template next to the locale list does this: expectParsed takes the text, the status and the value, and calls parseInteger<T>. The existing loop can then hand it c.text, c.status and c.value, and the exception for NotANumber goes away along with the comment that explains it. The case rows need no new column, since they already carry a value.

A second template, expectLimits, takes the decimal texts of the smallest and largest T. It checks that they parse to the values in std::numeric_limits and that integerText writes the same texts back. I prefer literal texts to a plain round trip through integerText and parseInteger, because two matching mistakes could cancel each other out in a round trip. Enlarging the existing case table is not a good alternative: its value member has one fixed type, so the limits of std::uint64_t would need a second table or casts.

A shared function has a cost in diagnostics, because a failure is reported at a line inside the helper and not at the call. The message therefore has to identify the case, so it names the text and the size of T in bytes. The 8-bit types need some care as well, because they are character types and GoogleTest would print them as characters. Applying unary plus to both sides of the value comparison promotes them to int, so a failure shows ordinary numbers, while the wider types compare as before.

Take 256 read as std::uint8_t. The present lines never try it, so nothing would notice if it came back as 0 after wrapping. With the new check, the status has to be OutOfRange and the value 255, the nearest limit. In the same way, -129 as std::int8_t has to give OutOfRange and -128. For 64 bits, 9223372036854775808 and -9223372036854775809 lie one past either end of std::int64_t, and 18446744073709551616 lies one past the end of std::uint64_t.

Negative text for an unsigned type needs a more careful expectation. The description of parseInteger in its header can be read as promising OutOfRange for -1, since the digits are right and the value does not fit. The code hands the minus sign to std::from_chars, which does not accept one for an unsigned type, so the status is NotANumber. I do not want a test to settle that wording. What callers depend on is that the text is refused and does not become 18446744073709551615, so I check that ok() is false and that the value is 0. Both readings agree on that.

The locale test should use the same helpers. It is the place where grouping could creep in, and the longest 64-bit numbers give grouping the most room to show. I also add 1.234, which is how a German text may write one thousand two hundred and thirty-four; it must be refused with the value 0, neither read as 1234 nor cut to 1. The helpers do not know the locale, so SCOPED_TRACE(name) adds it to their failure messages, and the existing checks keep their own messages.

Apart from that, only the <limits> header is needed, and I include it directly because the tests now name std::numeric_limits themselves. The expected values follow from the definition of parseInteger and from the standard conversion functions it calls, so the program itself needs no change. No existing check is loosened: the int32 cases keep their status comparison, and the value comparison now covers the refused texts too.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace talora;
@@ -39,6 +40,25 @@
 };
 
 constexpr const char* DecimalCommaLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// Reads text as a T and compares the status and the value. The value is compared for NotANumber
+// too, where it is 0: the digits before a stray character must not leak out.
+template <class T> void expectParsed(const char* text, NumberStatus status, T value) {
+    const auto parsed = parseInteger<T>(text);
+    EXPECT_EQ(parsed.status, status) << '"' << text << "\" in " << sizeof(T) << " byte(s)";
+    // The unary plus makes an int of the 8-bit types, which would be printed as characters.
+    EXPECT_EQ(+parsed.value, +value) << '"' << text << "\" in " << sizeof(T) << " byte(s)";
+}
+
+// Reads and writes the smallest and the largest T, whose decimal texts the caller spells out.
+template <class T> void expectLimits(const char* smallest, const char* largest) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    expectParsed<T>(smallest, NumberStatus::Ok, low);
+    expectParsed<T>(largest, NumberStatus::Ok, high);
+    EXPECT_EQ(integerText(low), smallest) << sizeof(T) << " byte(s)";
+    EXPECT_EQ(integerText(high), largest) << sizeof(T) << " byte(s)";
+}
 
 } // namespace
 
@@ -73,17 +93,39 @@
     // OutOfRange carries the nearest limit: 2147483648 gives 2147483647. A stray character
     // outranks the range, so 99999999999x is NotANumber although its digits alone are too large.
     for (const auto& c : cases) {
-        const auto parsed = parseInteger<std::int32_t>(c.text);
-        EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-        // The value column of the NotANumber rows is not compared.
-        if (parsed.status != NumberStatus::NotANumber) {
-            EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        }
+        expectParsed<std::int32_t>(c.text, c.status, c.value);
     }
     EXPECT_EQ(integerText(-1234567), "-1234567");
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
     // end in 2.
     EXPECT_EQ(integerText(std::int64_t{9007199254740993}), "9007199254740993");
+}
+
+TEST(Numbers, IntegerLimitsFollowTheType) {
+    expectLimits<std::int8_t>("-128", "127");
+    expectLimits<std::uint8_t>("0", "255");
+    expectLimits<std::int16_t>("-32768", "32767");
+    expectLimits<std::uint16_t>("0", "65535");
+    expectLimits<std::int32_t>("-2147483648", "2147483647");
+    expectLimits<std::uint32_t>("0", "4294967295");
+    expectLimits<std::int64_t>("-9223372036854775808", "9223372036854775807");
+    expectLimits<std::uint64_t>("0", "18446744073709551615");
+
+    // One past a limit gives that limit.
+    expectParsed<std::int8_t>("128", NumberStatus::OutOfRange, 127);
+    expectParsed<std::int8_t>("-129", NumberStatus::OutOfRange, -128);
+    expectParsed<std::uint8_t>("256", NumberStatus::OutOfRange, 255);
+    expectParsed<std::int64_t>("9223372036854775808", NumberStatus::OutOfRange,
+                               std::numeric_limits<std::int64_t>::max());
+    expectParsed<std::int64_t>("-9223372036854775809", NumberStatus::OutOfRange,
+                               std::numeric_limits<std::int64_t>::min());
+    expectParsed<std::uint64_t>("18446744073709551616", NumberStatus::OutOfRange,
+                                std::numeric_limits<std::uint64_t>::max());
+
+    // A negative text is refused by an unsigned type and does not wrap round to its largest value.
+    const auto negative = parseInteger<std::uint64_t>("-1");
+    EXPECT_FALSE(negative.ok());
+    EXPECT_EQ(negative.value, 0U);
 }
 
 TEST(Numbers, DecimalTextsAndTheirNeighbours) {
@@ -120,6 +162,10 @@
         EXPECT_EQ(fixedText(1234.5, 1), "1234.5") << name;
         EXPECT_EQ(integerText(1234567), "1234567") << name;
         EXPECT_EQ(parseInteger<int>("1234").value, 1234) << name;
+        SCOPED_TRACE(name); // the two helpers do not know the locale
+        expectLimits<std::int64_t>("-9223372036854775808", "9223372036854775807");
+        // A German grouping point: neither 1234 nor the 1 before it.
+        expectParsed<int>("1.234", NumberStatus::NotANumber, 0);
 
         ASSERT_TRUE(Real48::fromDecimal("-0.5")) << name;
         EXPECT_EQ(Real48::fromDecimal("-0.5")->toExtended(), -0.5L) << name;
